The welcome picture cache only ever grows. Each new address adds a file of up to 8 MiB, and a picture the back end has dropped stays on disk for good, as does the temporary file of an interrupted download whose address is never fetched again. After a download, the cache should bring its folder back to at most 64 MiB of pictures by deleting the least recently used ones, and should clear such leftovers. Pictures used within the last 24 hours must stay, even over the limit. Files that are not the cache's own must not be touched, and a cleanup failure must not cost the new picture.

`WelcomeImageCache::fetch` hashes an address into a file name, answers with the file if it exists, and otherwise downloads it and hands the body to `writeFileAtomically`. Nothing on that path looks at what other pictures the folder holds. The name depends on the address alone, so when the back end publishes a new picture under a new address, the new file joins the old one and the old one is never considered again.

The sync side does not help either. When `sync` receives a changed list, `setStringList` replaces the stored addresses, so the program forgets the old ones, and with them the only way to work out their file names through `pathFor`. An empty list clears the addresses in the same way and leaves every picture on disk. The cost is bounded per picture, at `maxImageBytes`, which is 8 MiB, but not for the folder.

The most direct idea is to delete the pictures of dropped addresses inside `sync`, where the old and the new list meet. I decide against it, because `WelcomeBackgroundSync` knows nothing about the folder: the folder belongs to `WelcomeImageCache`, and joining the two would need a new constructor argument or a new public call. It would also miss the files that have piled up from earlier lists, whose addresses are no longer stored anywhere. The cache can solve the problem alone by judging files by when they were last used.

So the cache gets a size limit and removes the least recently used pictures first. I set the limit to eight times `maxImageBytes`, which is 67108864 bytes or 64 MiB. Writing it as a multiple keeps the two figures tied together: at least eight pictures of the largest permitted size always fit. The total is compared with `<=`, so a folder holding exactly 64 MiB is left as it is.

Last use needs a record, and the file's modification time is the simplest one, since it needs no index file and no stored setting. A fresh download gets the current time by being written. A cache hit currently returns the path without touching the file, so I refresh the time there; otherwise the order would be by download date, and a picture shown every day could go before one nobody has seen for months. If the time cannot be set, the error is ignored and the hit still answers with the path.

A plain least-recently-used rule has a trap. The welcome screen fetches the address it shows, and it also fetches addresses from a list, probably the one that `sync` returns for loading ahead. If that list is larger than the limit, each download would push out a picture fetched moments earlier, perhaps one whose path has been returned but not yet read. I therefore protect every picture used within the last 24 hours, even if the folder is over the limit for that time. This also covers the picture just downloaded, so it needs no special exemption.

Take a folder with nine pictures of 8 MiB each, all last used more than three days ago, and a fetch of a tenth address whose picture is also 8 MiB. Today the folder ends at 80 MiB and stays there. With the limit, the total is 80 MiB after the write, the oldest picture goes and leaves 72 MiB, the second oldest goes and leaves 64 MiB, and the loop stops because the total no longer exceeds the limit. Eight pictures remain, the new one among them.

Now take the same ten pictures, all fetched within one hour because the back end has just published ten addresses. The total is again 80 MiB, but the oldest file is less than 24 hours old, so the loop ends at the first picture and nothing is deleted. A download on a later day brings the folder down. Since the files are sorted by time, it is safe to stop at the first recent one: every file after it is at least as recent.

Only the cache's own files may be deleted. The folder arrives through the constructor, so I do not assume that everything in it belongs to the cache. A file counts as a picture only if its name is exactly 32 lower-case hexadecimal digits followed by `.img`, which is what `md5Hex` and `pathFor` produce, and only if it is a regular file. I check this with `symlink_status`, so a symbolic link is neither counted nor removed. `pathFor` takes its ending from the same constant as the name check, so the two cannot drift apart, and the paths it returns are the same as before.

Interrupted writes leave a second kind of waste. `writeFileAtomically` removes old temporaries beside the file it is writing, but only for that file name, so a temporary for an address that has been dropped is never reached. The atomic file header documents the name as the target name with a leading dot and a `.tmp-` ending. I can therefore recover the target name and pass it to `removeStaleTemporaries`, which leaves alone writes still going on in this process. How it treats a temporary from a second running copy of the program still has to be checked, though `writeFileAtomically` documents the same kind of removal for its own target.

The cleanup runs right after a successful write and not on a cache hit, because only a download makes the folder grow. The hit path then costs one extra time update and no directory scan. The scan reads the folder once for temporaries and once for pictures, which is small beside a download and a flushed write. It runs on the same thread as the write that precedes it, so it adds no new kind of blocking.

Failures need care, because the write sits in a `try` block whose handler answers with no picture at all. An exception from the cleanup would land there, and a picture that is safely on disk would be reported as missing. The cleanup therefore catches everything itself, and its file-system calls use the `std::error_code` overloads. A picture that cannot be deleted is not subtracted from the total, so the loop goes on to the next oldest one.

Two consequences are worth accepting knowingly. A picture that is still on the current list can be deleted if it has not been used for a day and the folder is too large; the next fetch of its address downloads it again, just as for any missing file. Files from before this change carry their download time, so the first cleanup may misjudge a popular old one, at the same price. If the system clock has been set back, a file with a time in the future counts as recent and is kept, which is the safe direction.

A test should build the folder by hand, with valid names from `pathFor`, sizes set by `resize_file` and times set by `last_write_time`, then fetch one more address. It should pin down that the two oldest go in the 80 MiB case, that recent files survive over the limit, that a cache hit saves an old picture from the next cleanup, and that a file with another name stays whatever its size and age. A leftover temporary for a different address should be gone after the download. The signature of `fetch` stays as it is, so both calls in the welcome screen keep compiling and still get a path or nothing.

@@ -2,13 +2,20 @@
  * Keeps the welcome background's address list fresh and its pictures on disk. The sync class first
  * shows an address from the stored list through init, then sync asks the back end for changes,
  * replaces the stored list and returns the addresses to load. The image cache turns one address
- * into a local file, downloading it only when that file is missing. init has to run before sync,
- * as it reads the timestamp sent with the request and notes whether a stored picture is showing.
+ * into a local file, downloading it only when that file is missing. After a download it also
+ * removes the pictures unused for longest while the folder is over its size limit. init has to run
+ * before sync, as it reads the timestamp sent with the request and notes whether a stored picture
+ * is showing.
  */
 #include "ui/screens/welcome/welcome_background_sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,17 @@
 namespace morvalen {
 
 namespace {
+
+// A cached picture is named by the hash of its address, in lower-case hex digits, and this ending.
+constexpr std::size_t hashLength = 32;
+constexpr std::string_view pictureSuffix = ".img";
+// An atomic write names its temporary file ".<name>.tmp-XXXXXX".
+constexpr std::string_view temporaryMark = ".tmp-";
+// The pictures may take this many bytes together, enough for eight of the largest ones.
+constexpr std::uintmax_t maxFolderBytes = 8 * WelcomeBackgroundSync::maxImageBytes;
+// A picture used more recently than this stays even when the folder is over the limit, so that
+// loading a long list does not remove its own first pictures.
+constexpr std::chrono::hours minIdleTime{24};
 
 // Letters, digits and "-_.~" pass unchanged and other bytes become "%" with two hex digits. A
 // colon is 0x3A, so c >> 4 gives 3, c & 15 gives 10, and the result is "%3A".
@@ -38,6 +56,23 @@
     return out;
 }
 
+// The first character that is no hex digit has to be the dot of the ending.
+bool isPictureName(std::string_view name) {
+    return name.size() == hashLength + pictureSuffix.size() && name.ends_with(pictureSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == hashLength;
+}
+
+// The name of the picture that a temporary file was to become, or none for any other file.
+std::optional<std::string> pictureOfTemporary(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t mark = name.find(temporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view picture = name.substr(0, mark);
+    if (!isPictureName(picture)) return std::nullopt;
+    return std::string(picture);
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -45,6 +80,78 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+// The modification time serves as the time of last use. Failing to set it only makes the picture
+// look older than it is.
+void markUsed(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The names are collected first, so that nothing is removed while the folder is being read.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Files with other names, symbolic links and files that cannot be examined are left out.
+std::vector<CachedPicture> picturesIn(const std::string& folder) {
+    std::vector<CachedPicture> pictures;
+    for (const auto& name : fileNamesIn(folder)) {
+        if (!isPictureName(name)) continue;
+        CachedPicture picture;
+        picture.path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(picture.path, error))) continue;
+        picture.bytes = std::filesystem::file_size(picture.path, error);
+        if (error) continue;
+        picture.lastUse = std::filesystem::last_write_time(picture.path, error);
+        if (error) continue;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+void removeUnusedPictures(const std::string& folder) {
+    auto pictures = picturesIn(folder);
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) total += picture.bytes;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& picture : pictures) {
+        // Oldest first, so every picture after a recent one is recent too.
+        if (total <= maxFolderBytes || now - picture.lastUse < minIdleTime) break;
+        std::error_code error;
+        if (std::filesystem::remove(picture.path, error)) total -= picture.bytes;
+    }
+}
+
+// Never throws: the picture just stored is good whatever happens here.
+void tidyFolder(const std::string& folder) noexcept {
+    try {
+        // An atomic write clears the leftovers of its own file only, so those of addresses that are
+        // no longer fetched are cleared here.
+        for (const auto& name : fileNamesIn(folder)) {
+            if (const auto picture = pictureOfTemporary(name)) removeStaleTemporaries(folder + "/" + *picture);
+        }
+        removeUnusedPictures(folder);
+    } catch (...) {
+        // The next download tries again.
+    }
 }
 
 }  // namespace
@@ -120,7 +227,8 @@
                 }
             }
         }
-        // An empty list is stored too, which clears the earlier addresses.
+        // An empty list is stored too, which clears the earlier addresses. Pictures of dropped
+        // addresses stay on disk until the image cache removes them as unused.
         _store->setStringList(urlsKey, urls);
         if (const auto updated = answer.find("updatedAt"); updated != answer.end() && updated->is_string()) {
             _store->setString(updatedAtKey, updated->get<std::string>());
@@ -164,7 +272,7 @@
 std::string WelcomeImageCache::pathFor(const std::string& url) const {
     // The hash gives a name of fixed length, free of the slashes and query characters an address
     // may hold.
-    return _folder + "/" + md5Hex(url) + ".img";
+    return _folder + "/" + md5Hex(url) + std::string(pictureSuffix);
 }
 
 Task<std::optional<std::string>> WelcomeImageCache::fetch(std::string url) {
@@ -173,8 +281,10 @@
     }
     const std::string target = pathFor(url);
     // An existing file is taken as complete, which holds because files are put in place by an
-    // atomic write below. It is not downloaded again.
+    // atomic write below. It is not downloaded again, only marked as used, which keeps it from
+    // being among the first to go when the folder is over its limit.
     if (fileExists(target)) {
+        markUsed(target);
         co_return target;
     }
     HttpRequest request;
@@ -189,6 +299,9 @@
     try {
         std::filesystem::create_directories(_folder);
         writeFileAtomically(target, outcome.reply->body);
+        // Only a download makes the folder grow, so this is the one place that tidies it. The new
+        // file counts as just used and stays.
+        tidyFolder(_folder);
     } catch (...) {
         co_return std::nullopt;
     }
